The payload comparisons in the shape form tests can pass without proving anything. A text that the binary form refuses still yields an expected payload, an empty one, and the refusal goes unnoticed. The "Speichern" that follows "Speichern unter..." is checked only by the first eight bytes of a file that is already compressed, so a save that writes nothing would pass. The split shape's saved payload is never compared with the one it was opened with. Make these checks fail in such cases, and keep proving that an emptied line leaves the payload unchanged.

PayloadOf takes only the `payload` member of what format::TextToBinary returns. That function does not signal unencodable text through the payload: it returns an EncodedPayload with `refusal` set and no payload. The helper drops the refusal, so for a refused text the expected value is simply an empty string. The tests build their expectations on that helper, so a mistake there weakens each comparison that uses it.

The comparisons use EXPECT_TRUE on two strings, so two empty strings count as success. Suppose a grammar change makes the binary form refuse the exported shape. Under the present lines PayloadOf(lines) is "", and if InflatedPayload also yields "" for a damaged file, which it probably does but which I still have to check, the comparison passes. Under the new lines the same text fails in PayloadOf at once, because `refusal` holds a value and because a payload of 0 bytes is not larger than kSubHeaderSize, which is 16.

I put the check into the helper rather than beside each comparison, since every expectation then gets it without repetition. It has to be an EXPECT and not an ASSERT, because the helper returns a std::string and a fatal assertion needs a void function. The size check is worth having next to the refusal check: a payload is a 16-byte sub-header followed by blocks, so one with only the sub-header would hold no shape at all. The failure message gives the number of lines, which is enough to tell which shape was meant. The empty second argument stays as it is. What it does when a refusal has to be worded is worth checking, but the test should fail either way.

The second weakness is in the save that follows "Speichern unter...". By then `packed` is already a compressed file, and the line before has just inflated it. The test empties line 1, saves, and looks only at the first 8 bytes. They read "SIMISA@F" whether or not SpeichernButtonClick writes anything. Comparing the payload alone would not help, because the emptied line is meant to leave the payload unchanged, so the old file and the new one would still agree.

The save therefore needs a change that the binary form can hold and that shows up in the payload. I replace the first point with `point ( 1234.5 0.2 0 )` in addition to emptying line 1. If the save does nothing, the present check still sees "SIMISA@F" and passes. With the new lines the file still inflates to the old point, the expected payload holds 1234.5, and the check fails.

I build the expected lines from `lines`, not from the session's text. If I encoded the session text, both sides would contain the emptied line, and the test would no longer show that this line has no effect. With a copy of `lines` where only the point differs, equality still proves that the emptied line leaves the payload alone. An ASSERT first confirms that the moved point really changes the payload, so the test cannot quietly become vacuous again if the exported shape changes. The binary file written at the end has to be compared with the same edited payload, because by then the document holds the moved point.

The compressed round trip has a smaller gap of the same kind. It compares the saved payload with the session's text, but nothing there says that this text differs from what was opened. If the split left the text alone, saved and opened payloads would be equal and the comparison would still hold. I add a comparison with the inflated `original`, which must be different. I compare payloads and not file bytes, so that a different compression of the same content cannot pass for a change.

The program itself needs no change for this, and no check is given up: the "SIMISA@F" prefix, the filter indexes and the exact header of the binary file are all still tested. I keep EXPECT_TRUE and EXPECT_FALSE for the payload comparisons, as the file does now, so that a failure does not print whole binary payloads. The one exact EXPECT_EQ on the binary file stays in its present form, with only the expected payload replaced.

@@ -20,8 +20,15 @@
 
 // Encodes the lines into the binary payload with an empty second argument. The tests compare
 // payloads rather than whole files, so header bytes and compression play no part in the equality.
+// A refused text has no payload, and an empty expectation would equal any other empty payload;
+// so a refusal, or a payload without a block behind its sub-header, fails the test here.
 std::string PayloadOf(const Lines& lines) {
-  return format::TextToBinary(lines, {}).payload;
+  const format::EncodedPayload encoded = format::TextToBinary(lines, {});
+  EXPECT_FALSE(encoded.refusal.has_value())
+      << "the binary form refuses this text of " << lines.size() << " lines";
+  EXPECT_GT(encoded.payload.size(), format::kSubHeaderSize)
+      << "no block in the payload of " << lines.size() << " lines";
+  return encoded.payload;
 }
 
 // Writes a compressed shape of three elements, each with its own set, and keeps its bytes in
@@ -60,7 +67,10 @@
   EXPECT_EQ(saved.substr(0, 8), "SIMISA@F");
   // InflatedPayload decompresses the saved file, and an equal payload shows the edited session
   // text went back in the compressed form, not as text.
-  EXPECT_TRUE(InflatedPayload(saved) == PayloadOf(f.form.session.text.All()));
+  const std::string savedPayload = InflatedPayload(saved);
+  EXPECT_TRUE(savedPayload == PayloadOf(f.form.session.text.All()));
+  // The split into two LODs rewrote the shape, so the payload is not the one that was opened.
+  EXPECT_FALSE(savedPayload == InflatedPayload(f.original));
   // The backup replaces the `.s` extension with `.BAK` and holds the bytes from before the save.
   EXPECT_EQ(ReadBytes(f.dir.File("packed.BAK")), f.original);
   EXPECT_FALSE(f.form.CaptionRed(f.form.SpeichernBitBtn));
@@ -99,18 +109,31 @@
   // The filter index offered to the dialog is the form the document had before this choice: first
   // Text, and in the second Save As, Compressed.
   EXPECT_EQ(f.dialogs.saveRequests.back().filterIndex, static_cast<int>(ShapeForm::Text));
-  EXPECT_TRUE(InflatedPayload(ReadBytes(packed)) == PayloadOf(lines));
+  const std::string openedPayload = PayloadOf(lines);
+  EXPECT_TRUE(InflatedPayload(ReadBytes(packed)) == openedPayload);
+  // The file is compressed already, so only a changed payload shows that the next "Speichern"
+  // writes it. The expected lines have the moved point but not the emptied line, which must
+  // leave the payload unchanged.
+  const std::string movedPoint = "\t\tpoint ( 1234.5 0.2 0 )";
+  Lines edited = lines;
+  edited.at(LineWith(lines, "point (")) = movedPoint;
+  const std::string editedPayload = PayloadOf(edited);
+  ASSERT_FALSE(editedPayload == openedPayload);
+  f.form.session.text.Replace(LineWith(f.form.session.text.All(), "point ("), movedPoint);
+  f.form.session.text.Replace(1, "");
   // The next "Speichern" keeps the form, and the next dialog offers it.
-  f.form.session.text.Replace(1, "");
   ASSERT_TRUE(f.form.SpeichernButtonClick().IsDone());
-  EXPECT_EQ(ReadBytes(packed).substr(0, 8), "SIMISA@F");
+  const std::string resaved = ReadBytes(packed);
+  EXPECT_EQ(resaved.substr(0, 8), "SIMISA@F");
+  EXPECT_TRUE(InflatedPayload(resaved) == editedPayload);
   f.dialogs.ChooseFile(f.dir.File("binary.s"));
   f.dialogs.ChooseFilter(static_cast<int>(ShapeForm::Binary));
   ASSERT_TRUE(f.form.SpeichernUnterButtonClick().IsDone());
   EXPECT_EQ(f.dialogs.saveRequests.back().filterIndex, static_cast<int>(ShapeForm::Compressed));
   // A binary file is its fixed header followed by the uncompressed payload. The comparison with
-  // the payload of `lines` shows that the emptied line leaves the payload unchanged.
-  EXPECT_EQ(ReadBytes(f.dir.File("binary.s")), "SIMISA@@@@@@@@@@" + PayloadOf(lines));
+  // the payload of `edited` shows that the moved point is in it and that the emptied line leaves
+  // the payload unchanged.
+  EXPECT_EQ(ReadBytes(f.dir.File("binary.s")), "SIMISA@@@@@@@@@@" + editedPayload);
 }
 
 }  // namespace
